The transform tests check little of the crossing between local and world space. Points and directions converted through a transform, the world scale, turning about world axes, and looking at a target from under a turned parent or with a given up vector have no check. The reparenting test promises that the world pose is kept but looks only at the position. Please cover these cases with values worked out by hand, and have the test for stale poses cover converted points and directions, world-axis changes and uneven scaling. A wrong conversion would misplace objects without any test failing.

The suite is already strict about poses themselves. The run of changes compares `localToWorldMatrix()`, `rotation()` and `position()` with a literal composition using `EXPECT_EQ`. The gap is in what people do with a pose once they have it. The `Transform` interface also declares `transformPoint`, `inverseTransformPoint`, the two direction conversions, `lossyScale`, and a `Space` argument for `rotate`. None of these has a check of its own, so an error in one of them would pass unnoticed.

The clearest weakness in an existing test is in the reparenting one. Its name speaks of the world pose, but after `setParent(&a.transform())` it only expects the position of `b` to be (1, 2, 3). A pose also has a rotation. The parent there is yawed by 45 degrees, so the setup is already able to show a lost rotation, and only the expectation is missing.

With values: `b` starts unrotated, so its forward is (0, 0, 1), and it must stay so under `a`. If reparenting kept the position but left the local rotation alone, `b` would face about (0.71, 0, 0.71). The present expectation still passes in that case, because the position is still (1, 2, 3). With a check on `forward()`, the x component is off by about 0.71 against a tolerance of 1e-4, and the test fails.

The second half of that test needs the matching check. To keep the world rotation under a parent yawed by 45, the local rotation has to become a yaw of -45. Detaching with `false` then makes this local rotation the world rotation, so forward becomes (-h, 0, h) with h the square root of one half. Checking only that position equals local position says nothing about the turn.

For the conversions I want a parent that has a position, a turn and a scale at once. With an identity parent, a conversion that forgets one of the three still gives the right answer. I therefore put a helper in the fixture that makes a parent at (1, 2, 3), yawed by 90 degrees and doubled in size. Four tests share it, so the hand arithmetic starts from the same place each time, and the quarter turn keeps that arithmetic in whole numbers.

Take the point (1, 1, 1) of a child at local (0, 1, 0) whose own scale is (1, 3, 1). The child's scale and position make it (1, 4, 1) in the parent's space. Doubling gives (2, 8, 2), the yaw turns that to (2, 8, -2), and the parent's position brings it to (3, 10, 1). No present line asks for this number. The new case expects it from `transformPoint` and expects (1, 1, 1) back from `inverseTransformPoint`.

I check both directions against the hand values rather than only a round trip. A round trip alone passes when both functions share the same mistake, for example when both leave out the scale. The world-to-local matrix gets the same expected value, since a caller may well use the matrix in place of the function, and the two should agree.

Directions need their own test because they differ from points in two ways: neither position nor scale may touch them. Under the doubled parent, (0, 0, 3) must become (3, 0, 0) and not (6, 0, 0), and the parent's position must not be added. A vector longer than one unit makes the kept length explicit. I also give the child a local position and a second yaw, so that the total turn is 180 degrees and x and z both change sign.

For `lossyScale` I stay with a case that has one sensible answer. The header describes it as the world scale ignoring skew, and with an uneven parent scale above a rotated child there is more than one reasonable reading. An even parent scale of 2 above an unrotated child scaled (1, 2, 3) gives (2, 4, 6) under any of them, so I extend the existing composition test with that and leave the skewed case alone.

Turning about own axes and about world axes must give visibly different results. The child inherits the yaw of 90, so it faces world +x. A roll of 90 about its own axes leaves forward at (1, 0, 0) and takes up to (0, 0, 1). The same roll about world axes takes forward to (0, 1, 0) and up to (-1, 0, 0). Ignoring the `Space` argument would fail on the first check after the second turn. Neither turn should move the object, so I pin the position as well.

The look-at test uses a root object, for which local and world rotation are the same. Under the turned parent they differ: a child at (1, 2, 3) looking at (1, 2, 10) must face world +z, and its local rotation must then take +z to (-1, 0, 0) to cancel the parent's yaw. I also pass world +x as the up vector. It is perpendicular to the view, so it must be kept exactly, and right then comes out as (0, -1, 0). I compare rotated vectors instead of Euler angles, because a tiny negative angle can read back as almost 360.

The run of changes ends with the leaf placed in the world. I put the new steps after it, so the steps before keep exercising exactly what they exercise now. The new ones turn the top root about world axes, step the middle along world axes, scale the middle unevenly, and then change two parents inside one step. That last step matters because the loop reads the leaf before every step, so the second change meets a pose that is already marked as out of date.

In the same loop I convert one fixed point and one direction through each transform after each step, and compare them with the literal matrix and rotation. These checks use a tolerance of 2e-3 and not exact equality. The inverse goes through a matrix inversion, and one root sits at x = 100 for part of the run, so rounding is expected. The exact checks on the pose stay as strict as they are. The opening comment speaks of exact equality for this test, so it has to mention the tolerance for converted values.

I do not see the implementations from the header alone, so a few expectations rest on its comments: that `transformPoint` applies the scale, and that a `Space::World` turn is applied on top of the world rotation. Both are probably right, given that the world pose is defined as the parent's world times the local one. If a check fails, the first thing to compare is the hand arithmetic written next to it, which is why the worked steps belong in the comments.

@@ -3,7 +3,8 @@
  * quaternion functions alone; the rest build small parent and child chains in a fixture's world
  * and compare poses mostly with values worked out by hand. The largest test instead recomputes
  * poses from the local ones after each of a run of changes and demands exact equality, so a kept
- * pose that went stale shows up. The last test looks objects up by path.
+ * pose that went stale shows up; points and directions converted through those poses are compared
+ * within a tolerance. The last test looks objects up by path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     World world{{.consoleLog = false}};
     SceneObject& make(const char* name, SceneObject* parent = nullptr) {
         return world.scene().createObject(name, parent);
+    }
+    // A root at (1, 2, 3), yawed by 90 degrees and doubled in size. Its x axis lies along world -z
+    // and its z axis along world +x, so leaving out the position, the turn or the scale shows.
+    Transform& makeTurnedParent() {
+        Transform& parent = make("Parent").transform();
+        parent.setPosition({1, 2, 3});
+        parent.setEulerAngles({0, 90, 0});
+        parent.setLocalScale({2, 2, 2});
+        return parent;
     }
 };
 
@@ -98,6 +108,64 @@
     // does not touch and the scale halves.
     expectVec(child.transform().localPosition(), {0, 2, 0});
     expectVec(child.transform().eulerAngles(), {0, 90, 0});
+    // The parent's even scale of 2 doubles the child's own uneven one along each axis.
+    child.transform().setLocalScale({1, 2, 3});
+    expectVec(child.transform().lossyScale(), {2, 4, 6});
+}
+
+TEST_F(TransformTest, PointsConvertThroughScaleTurnAndPosition) {
+    Transform& parent = makeTurnedParent();
+    Transform& child = make("Child", &parent.object()).transform();
+    child.setLocalPosition({0, 1, 0});
+    child.setLocalScale({1, 3, 1});
+    struct Case {
+        const char* name;
+        const Transform* of;
+        Vec3 local;
+        Vec3 world;
+    };
+    // The last case in steps: the child's scale and position make (1, 1, 1) into (1, 4, 1), the
+    // parent's scale makes that (2, 8, 2), its yaw (2, 8, -2), and its position adds (1, 2, 3).
+    const Case cases[] = {
+        {"the parent's origin", &parent, {0, 0, 0}, {1, 2, 3}},
+        {"along the parent's x", &parent, {1, 0, 0}, {1, 2, 1}},
+        {"along the parent's z", &parent, {0, 0, 1}, {3, 2, 3}},
+        {"the child's origin", &child, {0, 0, 0}, {1, 4, 3}},
+        {"a corner of the child", &child, {1, 1, 1}, {3, 10, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ways are held against the worked values; a round trip alone would pass if the two
+        // shared a mistake.
+        expectVec(c.of->transformPoint(c.local), c.world);
+        expectVec(c.of->inverseTransformPoint(c.world), c.local);
+        expectVec(Vec3(c.of->worldToLocalMatrix() * Vec4(c.world, 1)), c.local);
+    }
+}
+
+TEST_F(TransformTest, DirectionsTurnButKeepTheirLength) {
+    Transform& parent = makeTurnedParent();
+    Transform& child = make("Child", &parent.object()).transform();
+    child.setLocalPosition({5, 5, 5});
+    child.setLocalEulerAngles({0, 90, 0});  // with the parent's yaw, half a turn in the world
+    struct Case {
+        const char* name;
+        const Transform* of;
+        Vec3 local;
+        Vec3 world;
+    };
+    // Neither the parent's scale of 2 nor any position may show in the results.
+    const Case cases[] = {
+        {"the parent's forward", &parent, {0, 0, 3}, {3, 0, 0}},
+        {"aslant in the parent", &parent, {1, 2, 0}, {0, 2, -1}},
+        {"the child's forward", &child, {0, 0, 3}, {0, 0, -3}},
+        {"aslant in the child", &child, {1, 2, 0}, {-1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVec(c.of->transformDirection(c.local), c.world);
+        expectVec(c.of->inverseTransformDirection(c.world), c.local);
+    }
 }
 
 TEST_F(TransformTest, TranslateMovesAlongTheObjectsOwnAxesUnderARotatedParent) {
@@ -113,6 +181,21 @@
     expectVec(child.transform().position(), {0, 0, 0});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldsAxes) {
+    Transform& child = make("Child", &makeTurnedParent().object()).transform();
+    // The parent's yaw makes the child face world +x. A roll about its own axes leaves that
+    // direction alone and takes up from +y to +z.
+    child.rotate({0, 0, 90});
+    expectVec(child.forward(), {1, 0, 0});
+    expectVec(child.up(), {0, 0, 1});
+    // The same roll about the world's axes turns +x towards +y, and so the child's forward too.
+    child.setLocalEulerAngles({0, 0, 0});
+    child.rotate({0, 0, 90}, Space::World);
+    expectVec(child.forward(), {0, 1, 0});
+    expectVec(child.up(), {-1, 0, 0});
+    expectVec(child.position(), {1, 2, 3});  // neither turn moves it
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
     SceneObject& a = make("A");
     a.transform().setPosition({5, 0, 0});
@@ -121,11 +204,15 @@
     b.transform().setPosition({1, 2, 3});
     b.transform().setParent(&a.transform());
     expectVec(b.transform().position(), {1, 2, 3});
+    expectVec(b.transform().forward(), {0, 0, 1});  // A's yaw does not turn it
     // With false the local numbers stay and the world pose jumps. Under A the local position had
     // become about (-4.95, 2, -0.71), and that is now the world position instead of (1, 2, 3).
     b.transform().setParent(nullptr, false);
     EXPECT_EQ(b.transform().parent(), nullptr);
     expectVec(b.transform().position(), b.transform().localPosition());
+    // The local yaw of -45 that had cancelled A's is now the world rotation.
+    const float h = std::sqrt(0.5f);
+    expectVec(b.transform().forward(), {-h, 0, h});
 }
 
 namespace {
@@ -220,6 +307,24 @@
         {"the leaf is placed in the world",
          [&] {
              leaf.setPosition({0.1f, 0.2f, 0.3f});
+         }},
+        {"the other root turns about the world's axes",
+         [&] {
+             other.rotate({12, -40, 9}, Space::World);
+         }},
+        {"the middle steps along the world's axes",
+         [&] {
+             middle.translate({-2, 0.5f, 1}, Space::World);
+         }},
+        {"the middle grows unevenly",
+         [&] {
+             middle.setLocalScale({0.5f, 3.0f, 1.25f});
+         }},
+        {"both parents change with no read between",
+         [&] {
+             // The second change meets a leaf whose kept pose is already out of date.
+             other.setLocalPosition({-6, 2, 0.5f});
+             middle.setLocalEulerAngles({40, -15, 60});
          }},
     };
     for (const auto& step : steps) {
@@ -236,6 +341,13 @@
             // The w of 1 lets the parent's translation act on the local position.
             EXPECT_EQ(t->position(), t->parent() ? Vec3(literalWorldMatrix(*t->parent()) * Vec4(t->localPosition(), 1))
                                                  : t->localPosition());
+            // Conversions go through the kept pose too. They are compared within a tolerance, since
+            // the way back inverts a matrix and so rounds.
+            const Vec3 local(0.7f, -1.2f, 0.4f);
+            const Vec3 inWorld = Vec3(literalWorldMatrix(*t) * Vec4(local, 1));
+            expectVec(t->transformPoint(local), inWorld, 2e-3f);
+            expectVec(t->inverseTransformPoint(inWorld), local, 2e-3f);
+            expectVec(t->inverseTransformDirection(literalWorldRotation(*t) * local), local, 2e-3f);
         }
     }
 }
@@ -248,6 +360,20 @@
     expectVec(o.transform().up(), {0, 1, 0});
     o.transform().lookAt({0, -5, 0});  // straight down: up cannot be kept, no NaN
     expectVec(o.transform().forward(), {0, -1, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesTargetAndUpInTheWorldUnderATurnedParent) {
+    Transform& child = make("Child", &makeTurnedParent().object()).transform();
+    child.lookAt({1, 2, 10});  // straight along world +z from (1, 2, 3)
+    expectVec(child.forward(), {0, 0, 1});
+    expectVec(child.up(), {0, 1, 0});
+    // The local rotation is a yaw of -90, which cancels the parent's.
+    expectVec(child.localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
+    // The up given is at right angles to the view, so it is kept as it is.
+    child.lookAt({1, 2, 10}, {1, 0, 0});
+    expectVec(child.forward(), {0, 0, 1});
+    expectVec(child.up(), {1, 0, 0});
+    expectVec(child.right(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, FindsObjectsByPath) {
